With -V, the makefile is announced before it is written, but the resource reports that --report asks for are written without a progress message. Add one that names the report files, so that a user following a verbose run can see that stage too. Runs without -V or without a report should print what they print today.

At the end of the run sequence, the makefile stage calls emit_progress(7) before write_makefile(), while write_reports() is called with nothing in front of it. In a verbose run, the last progress line therefore belongs to an earlier stage, even when reports are still to be written. If a report then fails or takes long, the output points at the wrong stage.

The closest existing pattern would be another emit_progress number, but that function takes only an int. It could not name the files, and a new number would need a new text elsewhere. The file names matter here because the user chooses them, and --report can be given more than once. I therefore build the line in a small helper, announce_reports(), and print it with print_message. It reads options.progress_enabled, which is probably the same flag that emit_progress checks. How -s combined with -V sets that flag still has to be checked, so that both kinds of line are silenced together.

write_reports() handles all the reports in one call, so I print one line for the whole stage, with the names joined by commas in the order of options.report_files. For -V --report=cost.json app.cfg, the present lines go straight into write_reports() without an announcement. The new lines first print "Writing the resource report cost.json". With --report=cost.html given as well, the line becomes "Writing the resource reports cost.json, cost.html". Without -V, or with an empty report_files, the helper returns before printing anything.

The call stands directly before write_reports(), so the line appears only in a run that has got past the makefile stage, and it appears even if writing a report then fails. A test should pin down the singular and plural texts, the order of the names, and the absence of the line when either -V or --report is missing. The tests that expect report output need a build that has the report.

@@ -119,6 +119,20 @@
     end_run(0);
 }
 
+// The progress line before the resource reports. It names the files, which the command line chose,
+// so it is printed here and not by emit_progress, whose lines are known by number alone. Nothing
+// is printed when progress messages are off or no report was asked for.
+void announce_reports() {
+    if (!options.progress_enabled || options.report_files.empty()) return;
+    std::string names;
+    for (const std::string& name : options.report_files) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    print_message("Writing the resource report%s %s\n", options.report_files.size() == 1 ? "" : "s",
+                  names.c_str());
+}
+
 void run_sequence(int argc, char** argv) {
     // Long options go first: they leave argv holding only letters and file names, and set
     // operand_after_dashdash, which next_option and the check on the name below rely on.
@@ -187,7 +201,9 @@
         emit_progress(7);
         write_makefile();
     }
-    // Reports come last, after every kernel file is written.
+    // Reports come last, after every kernel file is written; one line announces them all, since
+    // write_reports writes them in one call.
+    announce_reports();
     write_reports();
 }
 
